The catalogue tests check LookupById and LookupByIdentifier but leave out FindById and FindByIdentifier, which do not copy. Cover both across the ids 1 to prop::kCount, and check that unknown ids and texts give null, so a mismatch with the copying lookups cannot slip through.

The round-trip loop goes from id 1 to prop::kCount, takes a descriptor by value from LookupById, and checks that LookupByIdentifier returns the same id for its text. It never calls FindById or FindByIdentifier. Those are public members of PropertyCatalogue with a contract of their own: they return a pointer to the row, and null where the catalogue has no such row. The copying lookups signal a miss with an unknown descriptor instead, so checking them says nothing direct about the null result.

For the hits I extend the existing loop, because it already visits the whole id range and has the expected descriptor in d. A separate sample of identifiers would cover less and repeat the loop. FindById has to return a non-null pointer whose descriptor equals d, and FindByIdentifier has to return that same pointer for d.identifier. Comparing pointers is deliberate: the catalogue is a single instance with one array of rows, so two lookups that do not copy should arrive at the same element. The null check is an ASSERT_NE because the next line dereferences the pointer.

The misses need their own test, since the loop only visits valid ids. The useful texts lie close to a real identifier: "A" stops short of "AB", "Ab" differs from it only in case, and "ABC" runs past it. The empty string, "b" and "1" cover a missing first letter and a first character outside the capitals. For ids, 0 and prop::kCount + 1 sit directly outside the valid range, and -1 covers negative values.

Take id 13, which the header names AB. The present loop confirms only that its text leads back to 13; with the new checks, FindById(13) and FindByIdentifier on "AB" must also give one shared row equal to the copy. For id 73, the new test expects null from FindById. The header promises these results, so the catalogue itself should need no change.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST(PropertyCatalogueTest, FindingWithoutCopyingGivesNullForUnknowns) {
+  const PropertyCatalogue& catalogue = PropertyCatalogue::Instance();
+  // "A", "Ab" and "ABC" come close to the known "AB" but are not in the catalogue.
+  for (const char* text : {"", "A", "Ab", "ABC", "b", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(catalogue.FindByIdentifier(W(text)), nullptr);
+  }
+  // The ids directly outside the valid range, and a negative one.
+  for (const PropertyId id : {0, prop::kCount + 1, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalogue.FindById(id), nullptr);
+  }
+}
+
 TEST(PropertyCatalogueTest, EveryIdRoundTripsThroughItsIdentifier) {
   std::set<WideString> identifiers;
   // Counts of ids per class, indexed by the class's integer value; only slots 1 to 7 are checked
@@ -83,6 +97,11 @@
     const PropertyDescriptor d = LookupById(id);
     ASSERT_FALSE(d.identifier.empty()) << id;
     EXPECT_EQ(LookupByIdentifier(d.identifier).id, id);
+    // The lookups that do not copy must both lead to one row, equal to the copy.
+    const PropertyDescriptor* row = PropertyCatalogue::Instance().FindById(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(*row, d) << id;
+    EXPECT_EQ(PropertyCatalogue::Instance().FindByIdentifier(d.identifier), row) << id;
     identifiers.insert(d.identifier);
     ++perClass[static_cast<int>(d.propertyClass)];
   }
